The console text tests repeat themselves. The steps that open a scratch file, write to it, check the close and read the bytes back are spelled out twice, and the two tests then compare the result in different forms, one as a string and one as a byte vector. The iconv test also repeats its pair of character set names in each conversion, where swapping them by mistake is easy. Please have each of these said once, so that a test shows mainly what it writes and what it expects. All present checks must stay, and a file that cannot be opened or closed must still end the test.

Two tests here do the same job with different calls in the middle. The table loop opens `path` with "wb", asserts that the stream is not null, expects `WriteText` to return true, asserts that `std::fclose` returns 0, and reads the file back. The test for `WriteAndFlush` goes through the same sequence with its own bytes. Only the write call and the expected content differ, yet a reader has to compare both sequences to learn that. A correction to one of them, such as a stricter check on the close, would be easy to forget in the other.

The comparisons have also drifted apart. The loop asserts that `d88test::ReadFile` gives a value and turns it into a `std::string` before comparing it with `c.printed`. The other test instead turns its `std::string_view` into `d88test::Bytes` and compares that with the optional, and it does so twice, once after writing and once after the failed writes to the read-only stream. Since the expected content is text in both tests, I want the file content to arrive as a string, so that no expected value needs converting.

The conversion test has a smaller form of the same problem. `Convert` takes `from` and `to` as two `const char*` parameters, and its three calls spell out "SHIFT_JIS" and "UTF-8" each time. The compiler accepts the two names in either order, so the direction rests on the reader's attention. Only two directions are ever used, so two functions named after their target, `ConvertedToUtf8` and `ConvertedToShiftJis`, say the same thing with one argument. They keep `value_or("")`, so the skip condition still tests for an empty result.

For the shared writing steps I use a function template, `TextWritten`, which takes the path and a callable that receives the open `std::FILE*` and returns a bool. A fixture class would be the usual alternative, but the suite is called `ConsoleText`, and the fixture would need that name too, while `ConsoleText` is already the type of the texts under test. Renaming the suite would change the test names for the sake of a few lines. A helper that takes only bytes would not do either, because `WriteText` takes a `ConsoleText` and `WriteAndFlush` takes a string view, and each test must exercise its own function. A lambda at each call keeps the function under test in plain sight.

The main point to get right is fatal failure. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and they need that function to return void, so they cannot simply move into a helper that returns a value. `TextWritten` therefore records the failure with `ADD_FAILURE` and returns `std::nullopt` when the open or the close fails. Each caller follows with `ASSERT_TRUE(written.has_value())`, which ends the test. The result of the write itself stays an `EXPECT_TRUE`, as it is in both tests now, so a false return is recorded and the bytes are still compared.

Take the seven bytes `"help\0\xff\n"` as an example. Under the present lines they are written, read back as a vector of 0x68, 0x65, 0x6C, 0x70, 0x00, 0xFF and 0x0A, and compared with a second vector built from the view. Under the new lines the same vector becomes a `std::string` of length 7 and is compared with the view directly. The zero byte does not cut the string short, because it is built from an iterator pair and the view carries its own length. The 0xFF byte converts to the same `char` value that the literal holds, so the comparison remains exact.

Now suppose that `std::fopen` returns null for the scratch path. At present `ASSERT_NE` fails and the test returns at once. With the helper, the failure reads "cannot open" followed by the path, the result is empty, and the assertion on `has_value()` ends the test before the result is dereferenced. The outcome is the same, with two recorded failures instead of one.

Failures from inside the helper will carry the helper's line number rather than the test's. In the loop the `SCOPED_TRACE` of `c.printed` still tells which text was being written. The other test makes a single call to the helper, so there is nothing to confuse it with.

The last check of the `WriteAndFlush` test needs only reading, not writing, since it confirms that the failed writes left the file alone. For that I split the reading into `FileText`, which `TextWritten` also uses. It returns an optional string, so an unreadable file compares unequal to `bytes` and fails the expectation, just as an empty optional of bytes does today. The stream opened with "rb" stays written out in the test, because it occurs once and the refusal of writes is the very thing being checked.

Beyond this, only the `<optional>` header is needed for the new return types. The two conversion functions stay inside the guard that excludes Windows, because their only use is inside the same guard, while the file helpers sit outside it, because the tests that call them run on both platforms. No new case is needed: what has to hold is that both return values, the successful close and the exact bytes are still checked in both tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,19 +21,49 @@
 namespace {
 
 #ifndef _WIN32
-// `bytes` converted by iconv; empty when it cannot.
-std::string Convert(std::string_view bytes, const char* from, const char* to) {
-  return d88test::ConvertWithIconv(bytes, from, to).value_or("");
+// Shift_JIS bytes as UTF-8, by iconv; empty when it cannot convert them.
+std::string ConvertedToUtf8(std::string_view shiftJis) {
+  return d88test::ConvertWithIconv(shiftJis, "SHIFT_JIS", "UTF-8").value_or("");
+}
+
+// UTF-8 bytes as Shift_JIS, by iconv; empty when it cannot convert them.
+std::string ConvertedToShiftJis(std::string_view utf8) {
+  return d88test::ConvertWithIconv(utf8, "UTF-8", "SHIFT_JIS").value_or("");
 }
 #endif
 
+// The bytes of `path` as a string; none when it cannot be opened.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
+  const auto bytes = d88test::ReadFile(path);
+  if (!bytes.has_value()) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// What `write`, given the stream and expected to return true, puts in a new
+// file at `path`, read back once the file is closed; none, with a failure
+// recorded, when the file cannot be opened or closed.
+template <typename Write>
+std::optional<std::string> TextWritten(const std::filesystem::path& path, const Write& write) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(write(file));
+  if (std::fclose(file) != 0) {
+    ADD_FAILURE() << "cannot close " << path.string();
+    return std::nullopt;
+  }
+  return FileText(path);
+}
+
 TEST(ConsoleText, UtfEightIsTheShiftJisConverted) {
 #ifndef _WIN32
-  if (Convert("\x82\xa0", "SHIFT_JIS", "UTF-8").empty()) GTEST_SKIP() << "iconv here cannot convert Shift_JIS";
+  if (ConvertedToUtf8("\x82\xa0").empty()) GTEST_SKIP() << "iconv here cannot convert Shift_JIS";
   for (const ConsoleText& text : kAllTexts) {
     SCOPED_TRACE(std::string(text.utf8));
-    EXPECT_EQ(Convert(text.shiftJis, "SHIFT_JIS", "UTF-8"), text.utf8);
-    EXPECT_EQ(Convert(text.utf8, "UTF-8", "SHIFT_JIS"), text.shiftJis);
+    EXPECT_EQ(ConvertedToUtf8(text.shiftJis), text.utf8);
+    EXPECT_EQ(ConvertedToShiftJis(text.utf8), text.shiftJis);
   }
 #else
   GTEST_SKIP() << "no iconv on this platform";
@@ -55,13 +86,9 @@
   const std::filesystem::path path = dir / "text";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(WriteText(file, c.text));
-    ASSERT_EQ(std::fclose(file), 0);
-    const auto written = d88test::ReadFile(path);
+    const auto written = TextWritten(path, [&c](std::FILE* file) { return WriteText(file, c.text); });
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(std::string(written->begin(), written->end()), c.printed);
+    EXPECT_EQ(*written, c.printed);
     // Both forms end as the line the header promises.
     EXPECT_TRUE(c.text.shiftJis.ends_with(".\n"));
     EXPECT_TRUE(c.text.utf8.ends_with(".\n"));
@@ -74,18 +101,16 @@
 TEST(ConsoleText, WritesAreCheckedByTheirBytes) {
   const d88test::TempDir dir;
   const std::filesystem::path path = dir / "text";
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   const std::string_view bytes("help\0\xff\n", 7);
-  EXPECT_TRUE(WriteAndFlush(file, bytes));
-  ASSERT_EQ(std::fclose(file), 0);
-  EXPECT_EQ(d88test::ReadFile(path), d88test::Bytes(bytes.begin(), bytes.end()));
+  const auto written = TextWritten(path, [&bytes](std::FILE* file) { return WriteAndFlush(file, bytes); });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, bytes);
   std::FILE* input = std::fopen(path.string().c_str(), "rb");
   ASSERT_NE(input, nullptr);
   EXPECT_FALSE(WriteText(input, kExtractedText));
   EXPECT_FALSE(WriteAndFlush(input, bytes));
   std::fclose(input);
-  EXPECT_EQ(d88test::ReadFile(path), d88test::Bytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(FileText(path), bytes);
 }
 
 }  // namespace
